The config tests do not cover references that carry a default. The load error for an unset or empty variable says that the reference "has no :-default", yet no test loads a config with such a default. Please pin down that the default applies when the variable is unset or empty, that a non-empty value wins, and that an empty variable without a default fails the load. A default must still obey the `log_max_mb` range, and `KORVELUND_API_KEY` must still replace a key that came from one. Variables in the developer's shell must not influence these results.

The error table already has one case about references. The config `a: 1`, `b: ${KL_TEST_UNSET_VAR}` must fail with a message that starts with "config line 2" and ends by saying that the variable is not set (or empty) and that the reference has no `:-default`. That message makes two promises. An empty variable is treated like an unset one, and a `:-default` in the reference would have rescued the load. The case checks neither of them, because its variable is simply unset and its reference has no default.

This matters because a default inside a reference is a natural way to write a config that works on a developer's machine and can still be changed per deployment. If the expansion stopped honouring the default for an empty variable, or preferred the default over a real value, the existing reference case would still pass. The service would then refuse to start or would run with the wrong setting.

The main test should keep one config text and change only the environment. I use `name: ${KL_TEST_NAME:-spare}` and `reconnect_max_ms: ${KL_TEST_PORT_MS:-900}`, so that both a string and a number go through the expansion. With both variables unset, the expected results are "spare" and 900. With both set to the empty string, the results must be the same. With "hubby" and "750" in the environment, the results must be "hubby" and 750. Because the text never changes, any difference between the three loads comes from the variables.

I choose 900 on purpose. The `Config` struct initialises `reconnectMaxMs` to 30000 and `name` to "lua", so neither 900 nor "spare" can appear because the key was ignored. An expansion that turned the reference into nothing would probably leave a null or an empty value, and the assertions would catch that as well. I write the three loads out instead of looping over a table. There are only three states, and a failed assertion then points straight at the state that broke.

The API key deserves its own test, because two environment mechanisms meet there. The neighbouring test, `ApiKeyFromEnvironmentOnlyWhenNotEmpty`, starts from a literal key in the file. If the file instead says `${KL_TEST_UNSET_VAR:-spare-key}`, the key should be "spare-key" while `KORVELUND_API_KEY` is absent and "from-env" once that variable is set. This shows that a key produced by a default is still just the file's key and does not outrank the dedicated variable.

Two failures belong in the existing error table, since it already compares the start of the message. The first repeats the `b:` config with a variable that is set to the empty string. It expects the same wording, with the name `KL_TEST_EMPTY_VAR` in both spots and line 2 as the position. The present case cannot distinguish "unset" from "unset or empty", whereas this one fails if an empty value is ever accepted silently. The variable has to be set at the top of the test, before the table is used.

The second failure is `log_max_mb: ${KL_TEST_UNSET_VAR:-4097}`, which should give "log_max_mb 4097 is out of range 1-4096". The header sets `maxLogMaxMb` to 4096, so 4097 is one past the limit. The case shows that a default takes the same route through the range check as a number written directly, and also that the default is really used, because 4097 appears in the message. One setting is enough here, since what I want to pin down is the order of expansion and validation and not the limit of each setting.

The fixture needs attention too. `SetUp` and `TearDown` each unset `KORVELUND_API_KEY` and `KL_VERSION_DIR` and nothing else. If a shell happens to export `KL_TEST_UNSET_VAR`, the existing reference case no longer tests an unset variable, and the new checks would depend on more names of that kind. I therefore want one `clearVariables` helper with the full list of names, called from both `SetUp` and `TearDown`, so that the two cannot drift apart.

A small guard object that restores each variable would be an alternative, but the fixture's convention is to start from a cleared environment, and extending it is simpler. Clearing in `SetUp` protects a test from the shell and from earlier tests, while clearing in `TearDown` keeps values from leaking into other suites in the same process. The comment that speaks of "both variables" and the similar sentence in the opening comment stop being accurate, so they have to change as well.

I leave out defaults that contain a colon or a closing brace, and an empty default after `:-`. The error message says nothing about how those are parsed, so an expectation would be a guess about the loader. Everything I do check follows from that message, from the ranges in the header or from behaviour that the tests already state. No production code should need to change.

@@ -2,7 +2,8 @@
  * Runs loadConfig on real files and checks the resulting record or the error text. The YAML config
  * supplies the settings, a manifest.json beside it supplies the admin port, and two environment
  * variables can replace the API key and the folder in which the manifest is looked for. The
- * fixture clears both variables and writes a valid manifest before each test, so a test states
+ * config can also refer to variables as ${NAME} or ${NAME:-default}. The fixture clears all the
+ * variables these tests use and writes a valid manifest before each test, so a test states
  * just what it changes. The error cases also pin down the accepted range of the numeric settings
  * and the order in which the two files are read.
  */
@@ -22,18 +23,21 @@
 
 class ConfigTest : public ::testing::Test {
 protected:
-    // Both variables are cleared first, so that values from the shell running the tests cannot
+    // The variables are cleared first, so that values from the shell running the tests cannot
     // change a result.
     void SetUp() override {
-        ::unsetenv("KORVELUND_API_KEY");
-        ::unsetenv("KL_VERSION_DIR");
+        clearVariables();
         // A load without a usable admin.port fails, so even the tests that are about the config
         // alone need this manifest.
         writeManifest(R"({"admin": {"port": 8091}})");
     }
-    void TearDown() override {
-        ::unsetenv("KORVELUND_API_KEY");
-        ::unsetenv("KL_VERSION_DIR");
+    void TearDown() override { clearVariables(); }
+    // The two variables that the service reads by name, then those that the configs below refer to.
+    static void clearVariables() {
+        for (const char* name : {"KORVELUND_API_KEY", "KL_VERSION_DIR", "KL_TEST_NAME", "KL_TEST_PORT_MS",
+                                 "KL_TEST_UNSET_VAR", "KL_TEST_EMPTY_VAR"}) {
+            ::unsetenv(name);
+        }
     }
     std::string configPath() const { return (dir.path() / "config.yml").string(); }
     // ASSERT_TRUE returns from this helper alone: after a failed write the test is marked failed
@@ -93,6 +97,42 @@
     EXPECT_EQ(config->storeLimitMb, 2);
 }
 
+TEST_F(ConfigTest, ReferenceDefaultAppliesWhenVariableIsUnsetOrEmpty) {
+    // The text stays the same for all three loads, so a difference in the result can only come
+    // from the variables. Neither default equals the built-in value of its setting.
+    writeConfig("name: ${KL_TEST_NAME:-spare}\nreconnect_max_ms: ${KL_TEST_PORT_MS:-900}\n");
+    auto unset = loadConfig(configPath());
+    ASSERT_TRUE(unset) << unset.error().message();
+    EXPECT_EQ(unset->name, "spare");
+    EXPECT_EQ(unset->reconnectMaxMs, 900);
+
+    ::setenv("KL_TEST_NAME", "", 1);
+    ::setenv("KL_TEST_PORT_MS", "", 1);
+    auto empty = loadConfig(configPath());
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_EQ(empty->name, "spare");
+    EXPECT_EQ(empty->reconnectMaxMs, 900);
+
+    ::setenv("KL_TEST_NAME", "hubby", 1);
+    ::setenv("KL_TEST_PORT_MS", "750", 1);
+    auto filled = loadConfig(configPath());
+    ASSERT_TRUE(filled) << filled.error().message();
+    EXPECT_EQ(filled->name, "hubby");
+    EXPECT_EQ(filled->reconnectMaxMs, 750);
+}
+
+TEST_F(ConfigTest, ApiKeyFromReferenceDefaultGivesWayToEnvironment) {
+    // A key that comes from a default is still the file's key, so KORVELUND_API_KEY replaces it.
+    writeConfig("korvelund_api_key: ${KL_TEST_UNSET_VAR:-spare-key}\n");
+    auto fromFile = loadConfig(configPath());
+    ASSERT_TRUE(fromFile) << fromFile.error().message();
+    EXPECT_EQ(fromFile->korvelundApiKey, "spare-key");
+    ::setenv("KORVELUND_API_KEY", "from-env", 1);
+    auto fromEnv = loadConfig(configPath());
+    ASSERT_TRUE(fromEnv) << fromEnv.error().message();
+    EXPECT_EQ(fromEnv->korvelundApiKey, "from-env");
+}
+
 TEST_F(ConfigTest, ApiKeyFromEnvironmentOnlyWhenNotEmpty) {
     writeConfig("korvelund_api_key: from-file\n");
     ::setenv("KORVELUND_API_KEY", "", 1);
@@ -129,6 +169,8 @@
 }
 
 TEST_F(ConfigTest, ErrorsNameTheirCause) {
+    // Set but empty: without a default, a reference to it fails just like one to an unset variable.
+    ::setenv("KL_TEST_EMPTY_VAR", "", 1);
     const std::string manifest = (dir.path() / "manifest.json").string();
     struct Case {
         std::string config, manifest, error;
@@ -141,6 +183,12 @@
         {"a: 1\nb: ${KL_TEST_UNSET_VAR}\n", R"({"admin":{"port":1}})",
          "config line 2: environment variable KL_TEST_UNSET_VAR is not set (or empty) and ${KL_TEST_UNSET_VAR} has "
          "no :-default"},
+        {"a: 1\nb: ${KL_TEST_EMPTY_VAR}\n", R"({"admin":{"port":1}})",
+         "config line 2: environment variable KL_TEST_EMPTY_VAR is not set (or empty) and ${KL_TEST_EMPTY_VAR} has "
+         "no :-default"},
+        // A default is held to the same range as a number written directly.
+        {"log_max_mb: ${KL_TEST_UNSET_VAR:-4097}\n", R"({"admin":{"port":1}})",
+         "log_max_mb 4097 is out of range 1-4096"},
         {"hook_timeout_ms: soon\n", R"({"admin":{"port":1}})", "yaml: line 1:"},
         {"logic_memory_limit_mb: -1\n", R"({"admin":{"port":1}})", "logic_memory_limit_mb -1 is out of range 1-1048576"},
         {"logic_memory_limit_mb: 0\n", R"({"admin":{"port":1}})", "logic_memory_limit_mb 0 is out of range 1-1048576"},
